When the firmware pause test fails, an answer mismatch is labelled only with a position in the case table, and a wrong sleep shows up only as two whole lists. Failures should identify the pause request concerned, so that nobody has to count table entries.

The pause test checks its cases in two ways. It compares `clock.Sleeps()` with the whole `expected` vector, then loops over the cases and checks `a.irq`, `a.ki` and `a.ko`, streaming only `i` into each message. The index says nothing about what was requested, and the vector comparison prints both lists and leaves the reader to find the element that differs. `PauseCase` already holds what a reader needs, namely the request code and `v`, but neither reaches the output.

I give `PauseCase` a `PrintTo` overload, which is how gtest lets a type describe itself, and open a `SCOPED_TRACE` with that text in each loop iteration. Extending each `<< i` by hand would repeat the same text three times and would miss a failed expectation inside `LoggedAnswer`, which reads the log through `ReadDataMemory`. The trace covers every failure raised in that iteration. Both values are printed with `Hex`, because request codes and pause register values are easier to recognise in hexadecimal.

The sleeps need some care. The whole-vector comparison has to stay, since it alone catches a missing or extra sleep. I add a comparison per case inside the loop, but only when both vectors have the same size. With a different count, position `i` may belong to another request, so the label could blame the wrong case, and indexing `sleeps` could run past its end. I also read `clock.Sleeps()` once, so that both comparisons look at the same snapshot.

Take a case with code 0x80 and `v` 0x0321, which is 801 eighths of a millisecond and so expects 100. If it slept 101 ms, the present test prints two lists and no case. With the change, the lists are followed by a failure for 101 against 100, traced as "pause request 0x80, v = 0x321". If `a.ki` were still 0x55 for that case, the message would carry the same trace instead of a bare index. The expected values do not change, so a run that passes today still passes.

@@ -467,6 +467,11 @@
     // Expected sleep in whole milliseconds, v / 8 with the remainder dropped, but 1 for v = 0.
     int64_t ms;
 };
+// Names the case in failure messages by what the firmware asked for.
+void PrintTo(const PauseCase& c, std::ostream* os)
+{
+    *os << "pause request " << Hex(static_cast<uint32_t>(c.code)) << ", v = " << Hex(c.v);
+}
 
 TEST_F(t6control_Mailbox, PauseSleepsAnEighthMillisecondPerUnitAtLeastOneForZero)
 {
@@ -496,12 +501,18 @@
     for (const PauseCase& c : cases)
         expected.push_back(c.ms);
     // One recorded sleep per request, in order, including the 0 ms ones for v from 1 to 7.
-    EXPECT_EQ(clock.Sleeps(), expected);
+    const std::vector<int64_t> sleeps = clock.Sleeps();
+    EXPECT_EQ(sleeps, expected);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(cases[i]));
+        // With a sleep missing or extra, position i may belong to another case.
+        if (sleeps.size() == expected.size()) {
+            EXPECT_EQ(sleeps[i], expected[i]) << "sleep in ms";
+        }
         const Answer a = LoggedAnswer(static_cast<int>(i));
-        EXPECT_EQ(a.irq, 0x20) << i;
-        EXPECT_EQ(a.ki, 0) << i;
-        EXPECT_EQ(a.ko, 0) << i;
+        EXPECT_EQ(a.irq, 0x20);
+        EXPECT_EQ(a.ki, 0);
+        EXPECT_EQ(a.ko, 0);
     }
 }
 
